fuzz_seed_writer can only write the whole client corpus. Someone tuning one session, or starting a short fuzz run from a few small inputs, has to generate everything and delete the rest, and the program has no way to show which client seeds exist or how big they are.

Accept seed names after the directory in client mode and write just those seeds. An unknown name should be reported and end with status 2 before anything is created. Add a `list` command printing each client seed's name, datagram count and size in bytes, separated by tabs. Existing `client DIR` and `capture DIR` calls must behave as before.

Today `main` accepts exactly one shape of command line. `kind` is taken from `argv[1]` only when `argc == 3`, and it is an empty string otherwise, so any extra argument ends in the usage line and status 2. Once past that check, client mode calls `writeClientSeeds(dir)`, which builds its table of seeds and loops over all of it. No argument can reach that loop other than the directory.

The cause is therefore structural as well as a matter of parsing. The table, the socket copies derived from it and the writing loop all live in one function, so no other code can ask which seeds exist. Choosing seeds by name and listing them both need the table without the writing. I split the function there: `clientSeeds` builds and returns the complete vector, and `writeClientSeeds` receives whichever seeds it should write.

The derived copies have to stay inside the builder. The loop adds a `-socket` variant for every direct seed except `nested` and `frame-jumps`, and those variants are separate files that somebody may well want alone. Because selection happens after the builder returns, `cursor-frames-socket` is as good a name as `cursor-frames`, while `nested-socket` is correctly unknown. The `reserve` call and the references it protects move along unchanged.

I match names exactly. Letting `cursor-frames` also pull in its socket copy would be convenient at times, but then the direct seed could not be requested by itself, and the two modes exercise different paths of the client. Patterns or prefixes would add rules to explain for a table this small. Anyone who wants both variants can give both names.

`keepNamed` works in two passes. It first checks every requested name against the full set and prints one line for each name that no seed has, so two typing mistakes show up in one run. If all names are known, it erases the seeds that were not requested. The remaining seeds keep the table's order, and a name given twice still yields one file, because the filter runs over the seeds and not over the names.

An unknown name is a mistake on the command line, so it returns 2, as the usage error does, and not 1, which this program uses for a seed that does not fit or cannot be written. I also want such a mistake to leave nothing behind. At present `mkdir` runs right after the usage check, so the selection has to come before it in `main`. Otherwise a misspelt name would create an empty directory that a later fuzz run could take for a corpus.

With no names at all, the filter must not run, since an empty list would otherwise erase every seed. The `names.empty()` test in `main` covers that, and `client DIR` still writes the complete set in the same order. An empty string passed as a quoted argument is different: it counts as a name, matches nothing and is rejected. That is better than silently writing everything when a script's variable turns out to be blank.

Take `fuzz_seed_writer client out cursor-frames cursor-frames` as an example. Now `argc` is 5, `kind` becomes empty, and the program prints its usage and returns 2. With the new handling, `names` holds the same string twice, both are known, and `out` receives the single file `cursor-frames` with status 0. With `client out cursor-frame` instead, both the present and the new program return 2, but the new one says which name is wrong and where to find the right ones, and `out` is not created.

Capture mode gets no names. `writeCaptureSeeds` takes only a directory and returns 0 or 1, so this program has nothing to pass a selection to. I keep the requirement of exactly three arguments for `capture`, which means that names after its directory are still refused with the usage text and not ignored. The usage text grows to three lines, because the two modes no longer share one form.

The listing needs the size of each seed, and the size is only known once the datagrams have been rendered. At the moment `writeSeed` renders the bytes and writes the file in one go. I separate the rendering into `seedBytes`, which keeps the mode byte, the single 65507-byte buffer reused for each datagram and the separator logic as they are. `writeSeed` then stores what that function returns. A size computed from the same bytes cannot drift from the size of the file, whereas a separate estimate could.

Rendering can throw `osc::Exception` when a datagram does not fit into the buffer, and the write loop already catches that and names the seed. `listClientSeeds` calls the same rendering, so it needs the same handling: the same message on standard error and status 1. I compute the size before printing anything for a seed, so a failure does not leave half a line on standard output. The final flush is checked too, so a listing cut short by a full disk does not report success.

Each line of the listing is the name, the number of datagrams and the byte count, with tabs between them. The name comes first because it is the field to pass back to `client`, and a script can take it with `cut -f1`. I leave out the mode, since the `-socket` suffix already tells it. The sizes are what somebody needs when picking small inputs for a slow sanitizer build.

Selecting seeds does not clean the directory. If `out` already holds a full corpus, naming one seed rewrites that file and leaves its neighbours alone, which is what I want while tuning a session. Anyone who wants a corpus of only a few seeds points the program at a fresh directory. The file contents do not depend on the selection, because `seedBytes` looks at nothing except the seed itself.

A test should compare a named seed byte for byte with the same file from a full run, and check that a fresh directory then contains only that file. It should also check that one good name together with one bad name returns 2 without creating the directory, that `capture DIR extra` still returns 2, and that every name and size printed by `list` matches a file written by `client DIR`. The build scripts probably call the two existing forms, and both are still accepted.

@@ -1,4 +1,8 @@
-// fuzz_seed_writer client|capture DIR: writes a fuzzer's seed corpus.
+// fuzz_seed_writer client DIR [SEED...]: writes the client fuzzer's seed
+// corpus, or only the seeds named.
+// fuzz_seed_writer capture DIR: writes the capture fuzzer's seed corpus.
+// fuzz_seed_writer list: prints the client seeds, one per line: the name, the
+// number of datagrams and the size in bytes, separated by tabs.
 //
 // Each client seed is what the client's fuzz target reads: a mode byte ('S'
 // over the client's socket, 'D' straight into the client), then valid TUIO
@@ -6,6 +10,7 @@
 // form a session, frame by frame, so one input already reaches updates,
 // removals, late frames and cursor-id reuse across datagrams, not only
 // additions. The capture seeds are files (CaptureSeeds.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -315,7 +320,9 @@
     std::vector<Datagram> datagrams;
 };
 
-bool writeSeed(const std::string& dir, const Seed& seed) {
+// What the fuzz target reads: the mode byte, then the datagrams with the
+// separator between them. Throws osc::Exception if a datagram does not fit.
+std::string seedBytes(const Seed& seed) {
     std::string bytes(1, seed.mode);
     std::vector<char> buffer(65507);
     for (size_t i = 0; i < seed.datagrams.size(); ++i) {
@@ -324,12 +331,18 @@
         if (i > 0) bytes += datagramSeparator;
         bytes.append(out.Data(), out.Size());
     }
+    return bytes;
+}
+
+bool writeSeed(const std::string& dir, const Seed& seed) {
+    const std::string bytes = seedBytes(seed);
     std::ofstream file(dir + "/" + seed.name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
-int writeClientSeeds(const std::string& dir) {
+// Every client seed, in the order in which they are written and listed.
+std::vector<Seed> clientSeeds() {
     std::vector<Seed> seeds = {
         {"object-frames", directMode, objectFrames()},   {"cursor-frames", directMode, cursorFrames()},
         {"nested", directMode, nested()},                {"frame-jumps", directMode, frameJumps()},
@@ -344,6 +357,44 @@
         if (seed.name != "nested" && seed.name != "frame-jumps")
             seeds.push_back({seed.name + "-socket", socketMode, seed.datagrams});
     }
+    return seeds;
+}
+
+// Keeps only the named seeds, in the order they already have; a repeated name
+// counts once. If a name is unknown: false, after a line on standard error for
+// each such name, with the seeds left as they were.
+bool keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (known) continue;
+        std::cerr << "no client seed is called \"" << name << "\"; the list command prints the names"
+                  << std::endl;
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    const auto unwanted = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
+int listClientSeeds() {
+    for (const Seed& seed : clientSeeds()) {
+        try {
+            const std::size_t size = seedBytes(seed).size();
+            std::cout << seed.name << '\t' << seed.datagrams.size() << '\t' << size << '\n';
+        } catch (const osc::Exception& error) {
+            std::cerr << "seed " << seed.name << " does not fit: " << error.what() << std::endl;
+            return 1;
+        }
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+int writeClientSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
     for (const Seed& seed : seeds) {
         try {
             if (writeSeed(dir, seed)) continue;
@@ -360,12 +411,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "client" && kind != "capture") {
-        std::cerr << "usage: " << argv[0] << " client|capture DIR" << std::endl;
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (kind == "list" && argc == 2) return listClientSeeds();
+    const bool client = kind == "client" && argc >= 3;
+    const bool capture = kind == "capture" && argc == 3;
+    if (!client && !capture) {
+        std::cerr << "usage: " << argv[0] << " client DIR [SEED...]\n"
+                  << "       " << argv[0] << " capture DIR\n"
+                  << "       " << argv[0] << " list" << std::endl;
         return 2;
     }
     const std::string dir = argv[2];
+    std::vector<Seed> seeds;
+    if (client) {
+        seeds = clientSeeds();
+        // Checked before the directory is made: a misspelt name leaves nothing behind.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (!names.empty() && !keepNamed(seeds, names)) return 2;
+    }
     mkdir(dir.c_str(), 0777);
-    return kind == "client" ? writeClientSeeds(dir) : writeCaptureSeeds(dir);
-}
+    return client ? writeClientSeeds(dir, seeds) : writeCaptureSeeds(dir);
+}
